The version page test starts and stops a scripted server for each of its cases, and every stop can wait out the server's accept poll. The test should spend less time on server set-up and shutdown, while each case keeps all its present checks.

The loop over `cases` constructs a `ScriptedServer` in its body, so every case opens a listening socket, starts an acceptor thread and tears both down at the end of the iteration. The teardown is the expensive part. The destructor sets the stop flag and joins the acceptor, which sits in a poll of 50 ms and sees the flag only when that poll returns. A table of ten cases can therefore spend up to about half a second waiting for servers to stop, and the cost grows with each row.

`ScriptedServer` already accepts a list of scripts and runs the next one for each connection. I can build that list from the table with `Serving`, start one server before the loop and set the version page address once, because the port no longer changes. The same ten rows then pay for one shutdown, at most about 50 ms. Shortening the poll in the server would also help, but it would make every other test's acceptor wake more often. A single script that reads the current reply from a shared variable would let the test change that string while the previous connection might still be sending it. With the list, each script keeps its own copy.

Sharing the server means sharing `request`. Today it is a fresh string in each iteration, so a case that sends no request leaves it empty and the check of its first 30 characters fails. Without a reset, such a case would pass on the text of the previous one, since the path and port are the same. Clearing `request` at the start of each case keeps that failure. The string must also still be declared before the server, because the scripts write into it.

The replies now depend on each case making exactly one connection. An extra or missing connection would shift the later replies, so the test should compare `Connections()` with the number of scripts after the loop. That check also catches an extra connection in the last case, which no later reply would reveal.

@@ -126,12 +126,18 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789<meta name=\"VHVersion\" content=\"101\">", true, 0,
          0, true},
     };
+    // Declared before the server, so it outlives the scripts that write into it.
+    std::string request;
+    // One server answers all cases, since stopping a server can wait out its accept poll. Each
+    // case makes one connection, and the connections take the scripts in the order of the table.
+    std::vector<ScriptedServer::Script> scripts;
+    for (const Case& c : cases)
+        scripts.push_back(Serving(c.reply, &request));
+    ScriptedServer server(scripts);
+    PointAt(kVersionPageURLKey, server.Port(), "/version.html");
     for (const Case& c : cases) {
-        // Declared before the server, so it outlives the script that writes into it.
-        std::string request;
-        ScriptedServer server(Serving(c.reply, &request));
-        PointAt(kVersionPageURLKey, server.Port(), "/version.html");
-        // Recorder and alert log are shared by all cases, so each case starts them empty.
+        // Request text, recorder and alert log are shared by all cases, so each case starts them empty.
+        request.clear();
         updates.Clear();
         alerts.alerts.clear();
         TVersionTask task(c.explicitCheck, 0);
@@ -153,6 +159,8 @@
         EXPECT_NE(request.find("Host: 127.0.0.1:" + std::to_string(server.Port()) + "\n"), std::string::npos);
         EXPECT_NE(request.find("User-Agent: Varnholt/1.0\n"), std::string::npos);
     }
+    // An extra or a missing connection would have given later cases the wrong reply.
+    EXPECT_EQ(server.Connections(), static_cast<int>(scripts.size()));
 }
 
 TEST_F(HTTPClient, WithoutAVersionPageAddressOnlyAnExplicitCheckSaysItFailed)
